When a benchmark run fails, the message often names only the file or program and not the cause. An unreadable corpus file whose size is needed may be called missing, a corpus file that does not open gives no error code, and a program that was not found reads the same as one that ran and failed or was killed. A failure to open /dev/null for the decoder is not noticed where it happens. These failures should state their cause, so that whoever runs the benchmark knows what to fix. Successful runs should measure as before.

The failure paths in this benchmark detect most problems but discard the reason. In SizeOf, any non-zero return from stat becomes "missing " plus the path, although stat also fails when a directory on the way may not be searched. In the Unpack loop, the non-zero code from OpenFile is compared with 0 and then lost. In the Spawn loop, one condition joins four different failures and gives them all the text "cannot run " plus argv[0].

The Spawn case costs the reader most. If argv[0] is "uncompress.real" and no such program is in PATH, posix_spawnp probably returns ENOENT, and the message is "cannot run uncompress.real". If the program exists but exits with status 1, perhaps because its input is damaged, the message is exactly the same. The first case needs an installation and the second a rebuilt corpus. With the cause included, the first becomes "cannot run uncompress.real: No such file or directory" in the C locale, and the second becomes "cannot run uncompress.real: exit status 1".

I replace the joined condition with a chain of branches in the same order. The existing comment explains why the order matters: pid has a meaning only after a successful spawn, and the exit status only after a normal exit. An else-if chain keeps both guarantees, because waitpid is still called only when rc is 0. The spawn branch has to pass rc to strerror, since posix_spawnp returns its error number and errno is not the documented place for it. The waitpid branch does use errno. Since waitpid gets no option flags, it reports only children that have ended, so a status that is not a normal exit means a signal, and WTERMSIG gives its number.

I keep the "cannot run " prefix even though it fits a non-zero exit loosely. A script may already look for that text, and the added suffix removes the ambiguity. I also give exit status 127 no special wording. The comment says that it can come from a program that could not be executed, but a program may also return 127 itself, so the plain number is the accurate statement.

The code from OpenFile must not go through strerror. The Disk interface uses its own numbers, the ones in vexa::err, where 5 is access denied, whereas 5 as an errno on Linux is an input/output error. I therefore print the number with the label "disk error". For a path "c/corpus.vxp" that fails with code 5, the message changes from "cannot open c/corpus.vxp" to "cannot open c/corpus.vxp: disk error 5". A table of names for these codes would be more than a benchmark needs.

The result of opening /dev/null goes straight into Adopt without a check. If open returns -1, for example because the process has no descriptors left, Adopt receives -1, and the failure probably appears only later as an UnpackModule result that blames the target. Checking the descriptor first lets the message give the real reason, and the return leaves the loop in the same way as the other failures there. On success the extra work inside the timed loop is one integer comparison, and in Spawn an empty string and its test, which is negligible beside decoding a file or starting a process.

SizeOf keeps throwing std::runtime_error, so its control flow is the same and only the text differs. Its comment speaks of a missing file, which is too narrow, so I widen it. Wherever errno is combined with other strings, I copy it into a local variable first, because building those strings may allocate memory and the evaluation order of the operands should not matter.

A check can be made by hand with programs that fail in known ways. A name that does not exist should give the system's text, "false" should give exit status 1, and a script that kills itself with signal 9 should give "killed by signal 9". Taking away read permission from a corpus file should show a disk error code, provided that the user is not root. A normal run should still finish without any of these messages.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,14 @@
   return g_corpus + "/" + name;
 }
 
-// Throws for a missing file instead of returning 0, which would turn into a throughput of zero.
+// Throws when the file cannot be examined instead of returning 0, which would turn into a
+// throughput of zero.
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("missing " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(error));
+  }
   return st.st_size;
 }
 
@@ -59,14 +65,22 @@
     // measured time.
     vexa::tools::HostFileDisk disk;
     vexa::Handle source = 0;
-    if (disk.OpenFile(path, vexa::OpenAction::kOpenExisting, vexa::Access::kReadDenyAll, source) !=
-        0) {
+    const int open_error =
+        disk.OpenFile(path, vexa::OpenAction::kOpenExisting, vexa::Access::kReadDenyAll, source);
+    if (open_error != 0) {
       // The return skips SetBytesProcessed, and the library marks the run as failed, so Collector
-      // leaves it out of the summary.
-      state.SkipWithError(("cannot open " + path).c_str());
-      return;
-    }
-    const vexa::Handle target = disk.Adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      // leaves it out of the summary. The code is one of vexa::err, not an errno.
+      state.SkipWithError(
+          ("cannot open " + path + ": disk error " + std::to_string(open_error)).c_str());
+      return;
+    }
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+      const int error = errno;
+      state.SkipWithError((std::string("cannot open /dev/null: ") + std::strerror(error)).c_str());
+      return;
+    }
+    const vexa::Handle target = disk.Adopt(null_fd);
     const uint16_t result = vexa::UnpackModule(disk, memory, source, target);
     if (result != vexa::unpack::kDone) {
       state.SkipWithError(("UnpackModule result " + std::to_string(result)).c_str());
@@ -100,9 +114,20 @@
     // The order matters: pid is meaningful only when the spawn succeeded, and the exit status only
     // after a normal exit. A program that cannot be executed may show up as an error code here or
     // as exit status 127 from the child; both are caught.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("cannot run " + argv[0]).c_str());
+    std::string failure;
+    if (rc != 0) {
+      // posix_spawnp returns its error number instead of setting errno.
+      failure = std::strerror(rc);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      failure = std::string("waitpid: ") + std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+      failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("cannot run " + argv[0] + ": " + failure).c_str());
       return;
     }
   }
